When a finding covers several groups of entities under one code, for example surfaces of two interfaces, its short list of examples can come entirely from the first group. A user who reads the report then mends that group and has no hint that another one is affected until the file is checked again. The limited places for examples should be shared fairly among the groups that make up a finding. The limit on examples, the counts and the order of the findings should stay the same, and a finding whose examples all fit should look as it does today.

A Report is assembled from the Collector's rows. Each Row belongs to one code and one `part`, and for surface codes the part is the interface. `findingsOf` merges rows that agree in code, severity and reason into one Finding, so a single finding can speak for several parts.

The count of a merged finding is correct, because `at->count += row.count` runs for every row. The examples are the weak spot. The inner loop appends a row's entities as long as `at->entities.size() < Collector::kShown`, and the rows are visited in the order in which they appeared. Whichever row comes first fills the list, and later rows get only the places it leaves.

A Row already keeps no more than `Collector::kShown` entities, which is 5. A first row with five or more entities therefore takes the whole list. Take a surface code with 100 surfaces of interface 1 and 2 surfaces of interface 3. The finding says 102, but all five examples are surfaces of interface 1, and neither of the other two is named anywhere in the finding.

This matters because the examples are the part of a finding that points at actual places in the file. The command line and the Python binding both go through `checkFile`, so both pass on the same one-sided selection. The information is not lost during collection either: the second row still holds its own entities when the merge starts, and the merge is what drops them.

The simplest remedy would be a larger limit, but it only moves the threshold, since a first row with enough entities would fill a longer list as well. It would also make the ordinary single-row finding longer for no benefit. Another option is to split the finding by part, but that would change the number of findings, and the report's totals of errors, warnings and notes are taken from that number.

I therefore keep the merge and the limit, and change only who gets the places. The rule is round by round: each row of the finding is granted one example in turn, then each row that still has one is granted a second, until five places are given or no row has more. `sharesOf` works this out as a number per row, and `examplesOf` then copies that many entities from the start of each row.

Computing the shares first, instead of appending entities while going round, keeps the entities of one row next to each other. Appending in turn would give an alternating list such as interface 1, interface 3, interface 1, which is harder to read. It might also disturb report text that treats neighbouring entities of the same kind together. Whether the text does so still has to be checked, but grouped output is the safe choice in either case.

With the example above, the two rows hold 5 and 2 entities. The first round gives one place to each, the second round does the same, and the fifth place goes to the first row. The shares are 3 and 2, so the finding shows the first three surfaces of interface 1 followed by both surfaces of interface 3. The count is still 102.

A second example shows what happens to a short row between long ones. Rows that hold 5, 1 and 5 entities give 5, 0 and 0 examples today. Under the new rule the first round uses three places, and the second round skips the exhausted middle row and serves the other two. The shares become 2, 1 and 2, so no place is wasted on a row that has nothing more to give.

When all entities fit, nothing changes. Rows with 2 and 2 entities get shares of 2 and 2, and the list is the same four entities in the same order as now. A finding made of one row receives that row's entities in full, which also covers the single finding that a refused value produces. If a finding has more than five rows, the first five rows get one example each, which is the widest spread that five places allow.

The shares can only be settled once all rows of a finding are known, so the merge has to remember them. I keep a vector of `RowGroup` beside `findings`, with the same index for a finding and its rows. A group holds pointers to the rows rather than copies. That is safe because `rows` is a const reference to storage that outlives the call, and nothing modifies it meanwhile.

The index needs some care. `findings.insert` can reallocate, so I take `place` from the iterator before the insertion, where `findings.end()` yields exactly the index that the new finding is about to get. The matching group is created in the same branch, which keeps the two vectors equally long. The examples must also be filled in before `std::stable_sort`, because sorting moves the findings and leaves the groups where they are.

The sort itself compares only severity and code, so the order of the findings cannot depend on which examples were chosen. A documented row still becomes a note of its own, because the lookup still compares code, severity and reason. The groups follow that lookup, so a note shares its places only among the rows that carry the same reason. The header comment and the comment above `findingsOf` should mention the sharing, since it is now part of what merging means.

A test should build a mesh with more than five bad surfaces of one interface and two of another under the same code. It should expect five entities with both interfaces among them, and the full count. A second case with at most five entities in all should pin down that the list and its order are unchanged. A case with a short middle row would guard the skipping, and a case with a single long row would confirm that it still fills all five places.

@@ -4,10 +4,12 @@
  * runs every checker through checkModel. If reading fails but the file still opens, the reader's
  * error line may be the refusal of a single value, and that becomes a finding and marks the report
  * refused. Any other failure is thrown as a Failure. The Collector's rows are then merged into
- * sorted findings, and if no variant was given and the report is not sound, the variants that
- * explain the rows are listed.
+ * sorted findings, whose few examples are shared among the rows that each finding is made of. If
+ * no variant was given and the report is not sound, the variants that explain the rows are listed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/failure.h"
 #include "check/checkers.h"
@@ -21,6 +23,10 @@
 
 // Elements and surfaces are counted with 32 bits here.
 constexpr std::int64_t kMostItems = 0xFFFFFFFF;
+
+// The rows that one finding is made of, in the order in which they appeared. They stay the
+// Collector's own, which outlives every group.
+using RowGroup = std::vector<const Row*>;
 
 // Order matters only where results flow: checkDuplicates must run before checkFaces so that later
 // twins are left out of the face counts, and surfacesOffOwner supplies the surfaces that
@@ -77,14 +83,47 @@
   return true;
 }
 
+// How many examples each row of a finding may show. The places are given out in rounds, one to each
+// row that still has an entity to show, so that a long first row does not take them all: rows that
+// hold 5, 1 and 5 entities get 2, 1 and 2 places.
+std::vector<std::size_t> sharesOf(const RowGroup& group) {
+  std::vector<std::size_t> shares(group.size(), 0);
+  std::size_t left = Collector::kShown;
+  // A row holds at most kShown entities, so more rounds than that would give out nothing.
+  for (std::size_t round = 0; round < Collector::kShown; ++round) {
+    for (std::size_t i = 0; i < group.size() && left > 0; ++i) {
+      if (round >= group[i]->entities.size()) continue;
+      ++shares[i];
+      --left;
+    }
+  }
+  return shares;
+}
+
+// The examples of a finding: the first entities of each row, as many as its share. Entities of one
+// row stay together, and the rows keep their order.
+std::vector<Entity> examplesOf(const RowGroup& group) {
+  const std::vector<std::size_t> shares = sharesOf(group);
+  std::vector<Entity> examples;
+  examples.reserve(Collector::kShown);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto first = group[i]->entities.begin();
+    examples.insert(examples.end(), first, first + static_cast<std::ptrdiff_t>(shares[i]));
+  }
+  return examples;
+}
+
 bool comesBefore(const Finding& a, const Finding& b) {
   // Orders first by severity, then by code, both by their enum values.
   return a.severity != b.severity ? a.severity < b.severity : a.code < b.code;
 }
 
 // Rows of one code become one finding, but that what a variant documents stays apart, reason by reason.
+// The rows of a finding share its examples, so that a reader sees more than the first of them.
 std::vector<Finding> findingsOf(const std::vector<Row>& rows, std::optional<std::size_t> variant) {
   std::vector<Finding> findings;
+  // The rows of each finding, at the same place as the finding until the findings are sorted.
+  std::vector<RowGroup> groups;
   for (const Row& row : rows) {
     // A row that the chosen variant documents becomes a note carrying the variant's reason; any
     // other row keeps the severity of its rule and an empty reason.
@@ -94,12 +133,21 @@
     auto at = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
       return f.code == row.code && f.severity == severity && f.reason == reason;
     });
+    // Taken before the insertion, which may move the findings; for a new one it is the place that
+    // the finding is about to get.
+    const auto place = static_cast<std::size_t>(at - findings.begin());
     // A new finding is appended at the end, so the first appearance fixes its place among equals.
-    if (at == findings.end()) at = findings.insert(at, {row.code, severity, reason, 0, {}});
+    if (at == findings.end()) {
+      at = findings.insert(at, {row.code, severity, reason, 0, {}});
+      groups.emplace_back();
+    }
     at->count += row.count;
-    for (const Entity& entity : row.entities)
-      if (at->entities.size() < Collector::kShown) at->entities.push_back(entity);
+    groups[place].push_back(&row);
   }
+  // The shares depend on all rows of a finding, so the examples are chosen only now, but before
+  // sorting, while findings and groups still have the same places.
+  for (std::size_t place = 0; place < findings.size(); ++place)
+    findings[place].entities = examplesOf(groups[place]);
   // Stable, so findings with the same severity and code but different reasons keep the order in
   // which they first appeared.
   std::stable_sort(findings.begin(), findings.end(), comesBefore);
